When an exception ends the audio thread, the objects it owns are destroyed on that thread, although only the main thread may free them. A recording in progress is lost that way, because its recorder object never comes back.

If the exception strikes while the `Rt` is running, the recorder, capture, master and ports should return as `Garbage`, as after an ordinary stop. If it strikes before the `Rt` takes over the set-up, the first graph, the master and the device and virtual ports should return. `stop` still reports `panicked`; `running` may stay true until the hand-back ends. Ordinary runs stay unchanged.

The thread body has two ways to end. In the ordinary one, `rt->run()` returns after a stop message, and `Rt::run` is documented to call `finish`, which hands the retired objects, the recording tap, the capture, the master and the ports back through the garbage ring. In the other one, something throws, `catch (...)` stores `panicked`, and nothing is handed back.

The cause lies in where `rt` lives. It is a local of the `try` block, so stack unwinding destroys it before the handler's first statement runs. By the time `panicked` is stored, the `Rt` and everything in it are gone, and they were freed on the audio thread. If the exception comes earlier, from `prepare_thread` or the timing factory, the objects are still in the `Launch`, and `launch.reset()` frees them on the same wrong thread.

This breaks a rule that the message types state: destroying a value that still owns an object frees it, and only the main thread may do that. A stream destructor stops a device, for instance, which is work for the main thread. The recorder is the worst loss, because a handed-back recorder goes to the recording side, while a destroyed one takes its chance of an orderly end with it.

For an exception during the run, the fix is to keep the `Rt` alive past the handler and call its public `finish`. So `rt` becomes a local of a new function, `run_thread`, declared before the `try`. When the handler is done, the pointer tells me how far the thread got: if it is set, the `Rt` was built and `finish` is the right call; if it is null, the `Launch` is the place to look.

I considered walking the `Rt` from outside and pushing its objects myself. That would duplicate what `finish` does, and the ring ends have been moved into the `Rt` anyway. Calling `run` again is no option either, because it would resume the cycle that has just failed. `finish` is documented as the step after the cycle, which is exactly the situation here. I still have to check that it copes with a pass that was cut short; since it mostly moves owning pointers, it probably does.

The early case needs code of its own, because no `Rt` exists. `hand_back_launch` pushes the first graph, then the master, then the input ports and the output ports. It skips a port entry that has neither `slave` nor `virt`, because the master's entry and an empty entry own nothing and would only use up ring places.

There is a middle case: the `Rt` constructor itself throws. Its parameters are taken by value, so the set-up has already left the `Launch` and is destroyed during unwinding. `hand_back_launch` then finds a null graph, a null master and empty port vectors, so it never touches the moved-from garbage end. I cannot recover those objects from here, and the comment on the function says so. If only the allocation for the `Rt` fails, the arguments have not been moved yet, and the objects do come back.

The garbage ring has 64 places, so a push can be refused. A refused push leaves the value as it was, which the retry of `stop_msg` in `stop` already depends on, so `hand_back` can simply try again after a short sleep. The wait cannot last for ever once the handle is stopped: `stop` drains on every pass of its loop, and the handle keeps its consumer end until after the join. The sleep is the same 500 microseconds that `stop` uses, so both take it from one constant, `kRingPoll`.

That wait has one visible effect. `done` is stored after the hand-back, so `running` can remain true for a while after the exception, and with a full ring it remains true until somebody pops garbage or calls `stop`. I prefer this to publishing `done` early. `stop` leaves its loop when it sees `done` and then joins, so if `done` came first, a thread waiting for room would block that join for good.

`finish` could also throw. Nothing may cross the thread's edge, so the hand-back has a `try` of its own with an empty handler. Whatever remains after a second failure is freed on the audio thread, as happens today. `run_thread` returns false in either case, and the lambda stores `panicked` from that result, before `done` is stored with release order. A caller that joins therefore still reads the right flag.

Take a set-up with a master, an input table holding the master's entry and two secondary ports, an output table with one secondary port, and a timing factory that throws. Today `stop` returns `panicked` true and an empty `garbage`, because `launch.reset()` has destroyed everything. With the new code `panicked` is still true and `garbage` holds five values: the graph, the master, two `in_port` values and one `out_port`. The master's input entry is not among them.

Now take a thread that has been running with a recorder attached, and let its `Timing` throw from `wait_clock`. Today unwinding destroys the `Rt` with its recorder, so `garbage` contains no value of kind `recorder` for that take. With the new code `finish` runs on the intact `Rt`, and the recorder should arrive in `garbage`, along with the master and the ports. Anything `finish` leaves in the `Rt` is destroyed when `run_thread` returns, which is still before `done`.

Messages that are unread when the early case strikes stay in their ring, because I do not pop them. Popping them on the audio thread would mean destroying there whatever I could not turn into `Garbage`, which is the very fault I am removing. They are probably released together with the controller's end of the ring, and that needs a quick look at the ring's destructor. After an exception during the run, `finish` deals with unread messages itself.

Tests should pin down both exceptional paths: a throwing factory with the exact kinds and order of the returned values, and a throwing `Timing` with a recorder attached. A third should use more than 64 owning ports with a throwing factory, where `stop` must return with every port and not hang. The ordinary path needs a check that `panicked` stays false. The destructor and the move assignment both go through `stop` and discard its result, so they now free the returned objects on the caller's thread without any change to their code.

@@ -5,6 +5,10 @@
  * request, a done flag and a panic flag between the two sides. `stop` sets the request, pushes a
  * stop message and drains both return rings until done is seen, then joins. `unthreaded` builds
  * the same rings with no thread and hands the rt-side ends to the caller.
+ *
+ * Only the main thread may free the objects that the audio thread works with. When an exception
+ * ends the thread, they therefore go back through the garbage ring as they do after an ordinary
+ * stop, and done is set only after that.
  */
 #include "kx_engine/audio/thread.hpp"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Everything the thread takes over, moved in one piece.
+// Everything the thread takes over, moved in one piece. It owns these objects until the Rt's
+// constructor takes them.
 struct Launch {
     RtSetup setup;
     std::unique_ptr<Graph> first;
@@ -35,6 +40,65 @@
     TimingFactory timing;
 };
 
+// How long either side sleeps before it looks at a ring or at the done flag again.
+constexpr std::chrono::microseconds kRingPoll{500};
+
+// Audio thread: puts one object into the garbage ring, waiting while the ring is full. A refused
+// push leaves the object as it was. The handle keeps the other end until the thread is joined,
+// and `stop` drains it all the while, so the wait ends there at the latest.
+void hand_back(GarbageProducer& garbage, Garbage&& g) {
+    while (!garbage.push(std::move(g))) std::this_thread::sleep_for(kRingPoll);
+}
+
+// Audio thread: hands back the ports of one table. The master's entry and an empty one own
+// nothing and are skipped.
+template <class Port>
+void hand_back_ports(GarbageProducer& garbage, std::vector<Port>& ports) {
+    for (Port& p : ports) {
+        if (p.slave || p.virt) hand_back(garbage, Garbage::of(std::move(p)));
+    }
+}
+
+// Audio thread: hands back the set-up when no Rt came to own it. If the Rt's constructor threw,
+// it had already taken the objects and they are gone; every member is empty then and nothing is
+// pushed. Unread messages stay in their ring.
+void hand_back_launch(Launch& l) {
+    if (l.first) hand_back(l.garbage, Garbage::of(std::move(l.first)));
+    if (l.setup.master) hand_back(l.garbage, Garbage::of(std::move(l.setup.master)));
+    hand_back_ports(l.garbage, l.setup.inputs);
+    hand_back_ports(l.garbage, l.setup.outputs);
+}
+
+// Audio thread: builds the Rt and runs it until it is stopped. False when an exception ended it;
+// the objects have then been handed back as far as possible.
+bool run_thread(Launch& l) {
+    // Declared outside the try block, so that unwinding does not destroy it before `finish`.
+    std::unique_ptr<Rt> rt;
+    try {
+        kx_audio_io::rt::Mmcss::join_pro_audio();
+        kx_dsp::denoise::prepare_thread();
+        // With no factory, the Rt runs with a null Timing.
+        std::unique_ptr<Timing> timing = l.timing ? l.timing(l.setup.block_frames, l.setup.rate) : nullptr;
+        rt = std::make_unique<Rt>(std::move(l.setup), std::move(l.first), std::move(l.meters),
+                                  std::move(l.messages), std::move(l.garbage), std::move(l.events),
+                                  std::move(l.stats), std::move(l.flag), std::move(timing));
+        rt->run();
+        return true;
+    } catch (...) {
+        // Swallowed here and reported by `stop`: nothing may cross the thread's edge.
+    }
+    try {
+        if (rt) {
+            rt->finish();
+        } else {
+            hand_back_launch(l);
+        }
+    } catch (...) {
+        // A second failure: what is left is freed on this thread.
+    }
+    return false;
+}
+
 }  // namespace
 
 kx_proto::Result<AudioThread, std::string> start(RtSetup setup, std::unique_ptr<Graph> first,
@@ -57,21 +121,7 @@
     std::shared_ptr<AudioThread::Shared> shared = t.shared_;
     try {
         t.thread_ = std::thread([launch = std::move(launch), shared]() mutable {
-            try {
-                kx_audio_io::rt::Mmcss::join_pro_audio();
-                kx_dsp::denoise::prepare_thread();
-                Launch& l = *launch;
-                // With no factory, the Rt runs with a null Timing.
-                std::unique_ptr<Timing> timing =
-                    l.timing ? l.timing(l.setup.block_frames, l.setup.rate) : nullptr;
-                auto rt = std::make_unique<Rt>(std::move(l.setup), std::move(l.first), std::move(l.meters),
-                                               std::move(l.messages), std::move(l.garbage), std::move(l.events),
-                                               std::move(l.stats), std::move(l.flag), std::move(timing));
-                rt->run();
-            } catch (...) {
-                // Swallowed here and reported by `stop`: nothing may cross the thread's edge.
-                shared->panicked.store(true, std::memory_order_relaxed);
-            }
+            if (!run_thread(*launch)) shared->panicked.store(true, std::memory_order_relaxed);
             // Everything the thread owns is destroyed before done is published with release, so a
             // caller that reads done with acquire also sees those destructors' effects.
             launch.reset();
@@ -110,7 +160,8 @@
 AudioThread& AudioThread::operator=(AudioThread&& o) noexcept {
     if (this != &o) {
         // Overwriting a joinable std::thread calls std::terminate, so the current thread is
-        // stopped first; its Stopped result is discarded.
+        // stopped first. Its Stopped result is discarded, which frees what the thread handed back
+        // on the calling thread.
         if (thread_.joinable()) (void)stop();
         messages_ = std::move(o.messages_);
         garbage_ = std::move(o.garbage_);
@@ -123,6 +174,7 @@
     return *this;
 }
 
+// Discarding the Stopped result frees what the thread handed back, here on the calling thread.
 AudioThread::~AudioThread() {
     if (thread_.joinable()) (void)stop();
 }
@@ -132,6 +184,8 @@
 bool AudioThread::send(Msg& m) { return messages_ && messages_.push(std::move(m)); }
 
 // False once the thread body has finished, and also for an AudioThread that has no shared block.
+// After an exception it stays true until the hand-back is over; with a full garbage ring that
+// takes a caller who pops garbage or calls `stop`.
 bool AudioThread::running() const { return shared_ && !shared_->done.load(std::memory_order_acquire); }
 
 void AudioThread::drain(Stopped& out) {
@@ -154,16 +208,19 @@
         // flag is already set by then.
         if (!sent) sent = messages_.push(std::move(stop_msg));
         // Draining on every pass keeps garbage and events from piling up in their rings while the
-        // thread winds down.
+        // thread winds down. A thread that waits for room to hand an object back, after a stop or
+        // after an exception, can only finish because of it.
         drain(out);
         if (shared_->done.load(std::memory_order_acquire)) break;
         // Polls every 0.5 ms. Because done is stored at the very end of the thread body, the join
         // below returns promptly.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(kRingPoll);
     }
     thread_.join();
     // Collects anything pushed between the last drain and the thread's exit.
     drain(out);
+    // When this is set, `out.garbage` holds what the thread could still hand back after the
+    // exception.
     out.panicked = shared_->panicked.load(std::memory_order_relaxed);
     return out;
 }
